When a zip has 65535 members or more, its end record holds 0xffff as the member count, and the check for missing members is then skipped. A large archive whose beginning is damaged can lose members without a word. Where such a zip carries the usual zip64 end record and its locator directly ahead of the end record, compare the total given there with the members found, and report a mismatch as is done for smaller zips.

`finish()` reads the source to its end and, for a zip, compares the member count in the end record with `members_`. That count is the 16-bit field at `at + 10`. When the field holds 0xffff, the condition `members != 0xffff && ...` is false, so nothing is compared. In zip64, 0xffff means that the real total stands elsewhere, so the check falls silent for exactly the archives with the most members. The comment above the function says why the count matters: a member whose beginning is damaged is not found, and this count is what reveals the loss.

The real total is a 64-bit field at offset 32 of the zip64 end record. In its common form that record is 56 bytes long, and a 20-byte locator stands between it and the ordinary end record. I can therefore look for the record 76 bytes before `at` and for the locator 20 bytes before `at`, and require both marks. Following the offset in the locator would be more general, but it is relative to the start of the archive, while `finish()` keeps only the tail. Searching backwards for the record's mark alone could hit the same bytes by chance. A record with extra data at its end does not match at the fixed distance, and its count stays unchecked, as it is today.

The tail that is kept has to grow too. `longest` is now 22 + 65535 = 65557 bytes, just enough for an end record with the longest comment. With such a comment the zip64 record could already have been skipped, so the 76 bytes are added and the limit becomes 65633. The marks are only looked up when `at` is at least 76, which keeps the subtraction from wrapping around in a short tail.

Take a zip64 archive of 70000 members in which one header is lost, so `members_` is 69999. Today the field reads 0xffff and `finish()` returns quietly. With the change it reads 70000 from the larger record and fails with "expected 70000 members, found 69999". A small zip that states 3 members where 2 are found fails with the same message before and after. The total from the larger record is compared with the whole of `members_`, while the 16-bit count is still compared modulo 65536, so a writer that lets the count wrap around is accepted as before. A field of 0xffff without the larger record still passes, since it may be a plain count of 65535 or only a cap.

Tests should pin down a zip64 tail with a matching total, one with a total that is off by one, and one with 0xffff but no zip64 record, which must stay quiet. The mismatch is also worth repeating with a comment of 65535 bytes, because that case depends on the larger tail. A small archive whose end record says 0xffff and whose zip64 record holds the true total probably suffices, so the fixtures need not contain tens of thousands of members.

@@ -204,11 +204,20 @@
     return nullptr;
 }
 
+// A number in a zip: its lowest byte comes first.
+std::uint64_t little_endian(Bytes bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) number = number << 8 | bytes[i];
+    return number;
+}
+
 // Reads the source to its end: the sum of what was compressed may come last. A zip says there how many members it has,
-// as one whose beginning is damaged is not found.
+// as one whose beginning is damaged is not found. If 16 bits do not hold their number, a zip64 record before that end
+// does, with a locator between the two.
 void Packed::finish() {
-    constexpr std::string_view mark = "PK\5\6";
-    constexpr std::size_t size = 22, longest = size + 0xffff;
+    constexpr std::string_view mark = "PK\5\6", zip64_mark = "PK\6\6", locator_mark = "PK\6\7";
+    constexpr std::size_t locator_size = 20, zip64_size = 56 + locator_size;
+    constexpr std::size_t size = 22, longest = zip64_size + size + 0xffff;
     while (!source_->ended()) {
         source_->skip(source_->bytes().size() - std::min(source_->bytes().size(), longest));
         source_->read_on(longest);
@@ -220,8 +229,16 @@
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     const std::size_t at = text.rfind(mark);
     if (at == text.npos || rest.size() - at < size) fail("expected the end of a list of members, found none");
-    const std::size_t members = rest[at + 10] | static_cast<std::size_t>(rest[at + 11]) << 8;
-    if (members != 0xffff && members != (members_ & 0xffff))
+    std::uint64_t members = little_endian(rest.subspan(at + 10, 2));
+    std::uint64_t found = members_ & 0xffff;
+    if (members == 0xffff) {
+        if (at < zip64_size || !text.substr(at - zip64_size).starts_with(zip64_mark) ||
+            !text.substr(at - locator_size).starts_with(locator_mark))
+            return;  // their number is not known
+        members = little_endian(rest.subspan(at - zip64_size + 32, 8));
+        found = members_;
+    }
+    if (members != found)
         fail("expected " + std::to_string(members) + " members, found " + std::to_string(members_));
 }
 
